The window test for "Search Whole List" says that the check mark is not stored in KORMIDEX.CFG, but its comparison also succeeds when saving the start-up options writes nothing, because the text may come from an earlier save or a missing file. The test should fail when a save produces no file, and it should show that a stored option does change the saved text.

SavedOptions gives the kSaveStartupOptions command and returns whatever ReadFile finds under KORMIDEX.CFG. Nothing ties that text to the save just requested. ReadFile in the fixture opens a stream and copies its bytes without checking that the file opened, so a missing file reads as an empty string. A file left by an earlier call reads as if it were new. The comparison EXPECT_EQ(SavedOptions(), unchecked) therefore holds in two cases where it proves nothing.

Take a save command that never writes. Under the present lines both calls return "", and "" equals "", so the check passes. Now take a command that writes the first time and does nothing once the whole-list item is checked. The second call returns the first call's bytes, and the check passes again. With the new lines, the first case fails at the check for empty text in the first call. In the second case the old file is gone before the command runs, so the second call reads "" and fails both that check and the comparison.

I remove the file inside SavedOptions rather than in the test body, so that each call gets the same protection. std::filesystem::remove simply returns false when the file is not there, so the first call needs no special case. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_FALSE there and add MessageTexts() to the failure output, since a failed save probably tells the user why in a message box. Comparing file times would be an alternative, but two saves can fall within the same clock tick.

Fresh, non-empty text is still not enough, because equality says little if the saved text never reacts to any option. The save-on-exit mark is a good counterexample: StoredOptions holds it as saveOnExit, and the dialog exposes it through SaveOptionsOnExit(). With the whole-list item still checked, I turn save-on-exit off, expect a text different from unchecked, turn it on again and expect the same text as before. The kSaveOnExit command probably just calls ReverseSaveOnExit, so I check the accessor after each toggle. If the command did something else, the failure would then point at the toggle and not at the file. The second toggle also puts the option back, so the rest of the test and the closing of the dialog meet the default value.

The test should also pin down that saving leaves the whole-list item checked, since otherwise the comparisons could run with the item already cleared. After the item is unchecked at the end, one more save has to match unchecked, which covers the way back as well. The existing checks all stay, and the program itself needs no change. The only new dependency is the filesystem header, which I include directly because the helper now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,14 @@
 class WholeListWindowTest : public RunFixture {
  protected:
   kit::Menu& Menu() { return *Dialog().GetMenu(); }
+  // What saving the start-up options writes now. The file of an earlier save is removed first,
+  // so that a save that writes nothing fails here instead of giving the earlier text again.
   std::string SavedOptions() {
+    std::filesystem::remove(PathOf("KORMIDEX.CFG"));
     Dialog().MenuCommand(main_ids::kSaveStartupOptions);
-    return ReadFile("KORMIDEX.CFG");
+    const std::string saved = ReadFile("KORMIDEX.CFG");
+    EXPECT_FALSE(saved.empty()) << "The save wrote no options.\n" << MessageTexts();
+    return saved;
   }
 };
 
@@ -35,9 +41,21 @@
   EXPECT_TRUE(Menu().IsChecked(main_ids::kWholeList));
   EXPECT_TRUE(Dialog().CurrentRunOptions().wholeList);
   EXPECT_EQ(SavedOptions(), unchecked);
+  EXPECT_TRUE(Menu().IsChecked(main_ids::kWholeList));
+
+  // An option that the file does hold changes the saved text, and changes it back.
+  Dialog().MenuCommand(main_ids::kSaveOnExit);
+  EXPECT_FALSE(Dialog().SaveOptionsOnExit());
+  EXPECT_NE(SavedOptions(), unchecked);
+  Dialog().MenuCommand(main_ids::kSaveOnExit);
+  EXPECT_TRUE(Dialog().SaveOptionsOnExit());
+  EXPECT_EQ(SavedOptions(), unchecked);
+  EXPECT_TRUE(Menu().IsChecked(main_ids::kWholeList));
+
   Dialog().MenuCommand(main_ids::kWholeList);
   EXPECT_FALSE(Menu().IsChecked(main_ids::kWholeList));
   EXPECT_FALSE(Dialog().CurrentRunOptions().wholeList);
+  EXPECT_EQ(SavedOptions(), unchecked);
 }
 
 TEST_F(WholeListWindowTest, ARunPairsAddressesOfDifferentBlocksAsOneBlock) {
